The map tests check which code `get_map` returns, but the lines that cover the map's edges, partial tiles, high bytes and drawing never ask what the game acts on: whether a pixel is solid or blocking. A shifted limit between the tile classes would go unnoticed there. Please cover the class of all 256 codes, the exact pixels a tile occupies, and the map's four edges with walls against them. The tests should also show that scrolling, transparent pixels in a tile image and releasing the images leave the classes unchanged. The existing checks must stay.

The collision side of the map has two layers. `get_map` returns the raw code under a pixel, and `solid` and `blocking` compare that code with 96 and 90. Figures, droplets and chunks depend on the first comparison, pellets and particles on the second. The edge checks here stop at the first layer: they expect 'c' at (639, 479), 0 at (640, 0) and 'C' at (80, 32), and say nothing about what those codes mean for movement.

That gap matters because the limits are easy to shift by one. Suppose the blocking limit became 91 instead of 90. The code '[' is 91, so it would stop being blocking and pellets would fly through it. `get_map` would still return '[', so the present edge and high-byte checks would pass. With the new lines, the loop over the codes expects "blocking" for 91, gets "empty", and names the code in its message.

I want one way to ask the question, so I start with a small helper, `tile_class`, beside `cell_code`. It calls both `solid` and `blocking` and returns a word: "solid", "blocking" or "empty". A fourth answer covers a pixel that is solid and yet not blocking, which the two limits rule out today. Without that fourth word, the helper would hide such a contradiction behind "solid".

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for every pixel. That doubles the number of lines, and a failure would only report true against false. A returned `std::string` compares directly with a literal, and gtest prints both words when they differ. An enum would need its own printing to be as readable, so I prefer the string in a test file.

For the edges I turn the ten separate checks into a table of pixel, code and class. All ten old pixels keep their expected codes, and each also gains a class. I add (640, 479) and (639, 480), which lie just beyond the last 'c'. I also add one pixel each for '[', '~' and '.', so that the table holds all three classes as read from a real map file.

The spawn letter deserves its place in that table. 'C' at (80, 32) reads back as its code, which is 67 and lies below both limits, so the class is "empty". A figure or a pellet must be able to pass through a spawn point, and the table now says so next to the code itself.

The high byte is the most delicate value. The byte 200 is stored as a signed character, so it reads as -56, and neither comparison holds. The present lines pin the negative reading at (80, 80) and (95, 95). If the comparison ever treated the code as unsigned, 200 would exceed both 90 and 96 and an empty cell would turn into a wall. The new lines expect "empty" at both pixels and so cover the comparison as well as the reading.

The same test has a 'c' at (991, 495), the last pixel of the last whole tile. I ask for "solid" there and for "empty" one pixel to the right and one pixel below, in the partial column and the partial row. This is where a figure would catch on an invisible wall if the partial tiles ever picked up a code.

For the full range of codes I write into `map.grid` directly instead of going through a file. A file would need an image for each lower-case letter, and some byte values are white space or otherwise awkward to put in a text. The grid is a public member and is column-major, so the entry `2 * MAP_ROWS + 3` is the cell whose first pixel is (32, 48). Looping from -128 to 127 covers every value a signed character can take, and the expected word changes exactly at '[' and at 'a'.

The next question is which pixels a tile covers. I place an 'a' at column 10 and a '[' at column 13, both in row 10, and scan a region with a margin around both. The 'a' must be solid for x from 160 to 175 and the '[' blocking for x from 208 to 223, each with y from 160 to 175. The rest of the scanned region must be empty. This check uses `ASSERT_EQ`, because a wrong tile size would otherwise report hundreds of pixels.

The map's edges need a wall on the inside to be a real test. Integer division truncates toward zero, so -1 / 16 is 0, and a missing check for negative coordinates would read column 0 again at x = -1. With an empty cell there, a class check would pass by luck. I therefore use a map of 656 x 496 pixels, which is 41 x 31 tiles, with 'b' all round. I walk along each side and expect "solid" on the last pixel inside and "empty" on the first pixel outside.

The drawing test already goes through several scroll positions, so it is the natural place to show that the classes are asked for in world pixels. For each scroll I expect the same answers: solid at (16, 16), solid at (32, 32) where '~' stands, and empty at (48, 0) where the code is 'a' + 128. The '~' is the interesting one, since it is never drawn and is still a wall. I put the scroll into the failure messages, because the pixels are the same each time.

Two smaller cases follow the same idea that pictures and geometry are separate. In the test with the transparent tile, the cell starts at the world pixel (32, 16), and I expect all 256 of its pixels to be solid, including those where the background shows through. In the `deinit` test, the images are gone but the grid stays, so (0, 0) must still be solid, (48, 48) blocking and (640, 0) empty. The comment there has to mention the classes too.

All of these expectations follow from the two comparisons and from what `get_map` is already expected to return, so the map code itself needs no change. The new cases reuse `map_text`, `mark` and the three test images, and they write no image files of their own. What remains is to build and run the whole test program, since I have reasoned these values out and have not run them.

@@ -87,6 +87,16 @@
 };
 
 signed char cell_code(int column, int row) { return map.grid[column * MAP_ROWS + row]; }
+
+// The tile class at a pixel as a word: "solid" stops everything, "blocking" stops only pellets
+// and particles, "empty" stops nothing.
+std::string tile_class(int x, int y)
+{
+    const bool solid = map.solid(x, y);
+    const bool blocking = map.blocking(x, y);
+    if (solid && !blocking) return "solid, yet not blocking";
+    return solid ? "solid" : blocking ? "blocking" : "empty";
+}
 
 TEST_F(MapTest, ReadsSizeColourImagesAndColumnMajorGrid)
 {
@@ -172,16 +182,32 @@
 TEST_F(MapTest, GetMapAtAndBeyondEveryEdge)
 {
     load_fixture_map("map_basic.quil");
-    EXPECT_EQ('c', map.get_map(639, 479));
-    EXPECT_EQ(0, map.get_map(640, 0));
-    EXPECT_EQ(0, map.get_map(0, 480));
-    EXPECT_EQ(0, map.get_map(-1, 0));
-    EXPECT_EQ(0, map.get_map(0, -1));
-    EXPECT_EQ('a', map.get_map(0, 0));
-    EXPECT_EQ('c', map.get_map(15, 31));  // cell (0, 1)
-    EXPECT_EQ('b', map.get_map(16, 32));  // cell (1, 2)
-    EXPECT_EQ('b', map.get_map(31, 47));  // still cell (1, 2)
-    EXPECT_EQ('C', map.get_map(80, 32));  // a spawn letter reads back as its code
+    struct point {
+        int x, y;
+        char code;
+        const char* tile;
+    };
+    const point points[] = {
+        {639, 479, 'c', "solid"},
+        {640, 0, 0, "empty"},
+        {0, 480, 0, "empty"},
+        {640, 479, 0, "empty"},
+        {639, 480, 0, "empty"},
+        {-1, 0, 0, "empty"},
+        {0, -1, 0, "empty"},
+        {0, 0, 'a', "solid"},
+        {15, 31, 'c', "solid"},     // cell (0, 1)
+        {16, 32, 'b', "solid"},     // cell (1, 2)
+        {31, 47, 'b', "solid"},     // still cell (1, 2)
+        {48, 48, '[', "blocking"},  // cell (3, 3)
+        {64, 64, '~', "solid"},     // cell (4, 4)
+        {32, 0, '.', "empty"},      // cell (2, 0)
+        {80, 32, 'C', "empty"},     // a spawn letter reads back as its code
+    };
+    for (const point& p : points) {
+        EXPECT_EQ(p.code, map.get_map(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(p.tile, tile_class(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MapTest, PartialTilesReadEmptyAndHighBytesAreNegative)
@@ -197,6 +223,13 @@
     EXPECT_EQ((signed char)200, map.get_map(80, 80));
     EXPECT_LT(map.get_map(95, 95), 0);
     EXPECT_EQ('~', map.get_map(96, 80));
+    EXPECT_EQ("solid", tile_class(991, 495));
+    EXPECT_EQ("empty", tile_class(992, 495));  // right of the wall, in the partial column
+    EXPECT_EQ("empty", tile_class(991, 496));  // below the wall, in the partial row
+    // Compared as an unsigned byte, 200 would be a wall.
+    EXPECT_EQ("empty", tile_class(80, 80));
+    EXPECT_EQ("empty", tile_class(95, 95));
+    EXPECT_EQ("solid", tile_class(96, 80));
 
     // 2063 wide: 128 whole columns fill the grid, and the partial 129th lies beyond it.
     ASSERT_TRUE(load_text(map_text(2063, 480, {{127, 0, 'A'}}))) << map.get_error();
@@ -211,6 +244,60 @@
     ASSERT_TRUE(load_text(map_text(640, 480, {{0, 0, 'A'}}))) << map.get_error();
     EXPECT_EQ(0, cell_code(61, 30));
     EXPECT_EQ(1, map.get_nsp());
+}
+
+TEST_F(MapTest, EveryCodeHasItsTileClass)
+{
+    ASSERT_TRUE(load_text(map_text(640, 480, {{0, 0, 'A'}}))) << map.get_error();
+    // Each code in turn goes straight into cell (2, 3): a file would need an image per letter.
+    for (int code = -128; code <= 127; ++code) {
+        map.grid[2 * MAP_ROWS + 3] = (signed char)code;
+        const char* expected = code >= 'a' ? "solid" : code >= '[' ? "blocking" : "empty";
+        EXPECT_EQ(expected, tile_class(32, 48)) << "code " << code;
+    }
+}
+
+TEST_F(MapTest, ATileFillsItsCellAndNoMore)
+{
+    ASSERT_TRUE(load_text(map_text(640, 480, {{0, 0, 'A'}, {10, 10, 'a'}, {13, 10, '['}}))) << map.get_error();
+    for (int y = 144; y < 192; ++y) {
+        for (int x = 144; x < 240; ++x) {
+            const bool in_row = y >= 160 && y < 176;
+            const char* expected = "empty";
+            if (in_row && x >= 160 && x < 176) expected = "solid";
+            if (in_row && x >= 208 && x < 224) expected = "blocking";
+            ASSERT_EQ(expected, tile_class(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(MapTest, WallsEndWhereTheMapEnds)
+{
+    // 41 x 31 tiles with a wall all round: a wrong edge test would find a wall outside the map.
+    const int width = 656, height = 496;
+    const int columns = width / TILE_SIZE, rows = height / TILE_SIZE;
+    std::vector<mark> marks = {{20, 15, 'A'}};
+    for (int c = 0; c < columns; ++c) {
+        marks.push_back({c, 0, 'b'});
+        marks.push_back({c, rows - 1, 'b'});
+    }
+    for (int r = 0; r < rows; ++r) {
+        marks.push_back({0, r, 'b'});
+        marks.push_back({columns - 1, r, 'b'});
+    }
+    ASSERT_TRUE(load_text(map_text(width, height, marks))) << map.get_error();
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ("empty", tile_class(x, -1)) << "above, x = " << x;
+        EXPECT_EQ("solid", tile_class(x, 0)) << "top, x = " << x;
+        EXPECT_EQ("solid", tile_class(x, height - 1)) << "bottom, x = " << x;
+        EXPECT_EQ("empty", tile_class(x, height)) << "below, x = " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ("empty", tile_class(-1, y)) << "left of the map, y = " << y;
+        EXPECT_EQ("solid", tile_class(0, y)) << "left wall, y = " << y;
+        EXPECT_EQ("solid", tile_class(width - 1, y)) << "right wall, y = " << y;
+        EXPECT_EQ("empty", tile_class(width, y)) << "right of the map, y = " << y;
+    }
 }
 
 TEST_F(MapTest, DamageStartsUpToFiveParticlesInFreeSlots)
@@ -256,7 +343,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, map.btile[i]);
     map.deinit();
     EXPECT_EQ(0, map.ntiles);
-    // The grid, size and spawns stay until the next load.
+    // The grid, size and spawns stay until the next load, and with them the tile classes.
+    EXPECT_EQ("solid", tile_class(0, 0));
+    EXPECT_EQ("blocking", tile_class(48, 48));
+    EXPECT_EQ("empty", tile_class(640, 0));
     EXPECT_EQ('a', map.get_map(0, 0));
     EXPECT_EQ(3, map.get_nsp());
 }
@@ -298,6 +388,10 @@
             EXPECT_EQ(p.colour, getpixel(bbuffer, p.x, p.y))
                 << "scroll (" << v.xs << ", " << v.ys << ") pixel (" << p.x << ", " << p.y << ")";
         }
+        // The tile classes are asked for in world pixels, whatever the scroll and the picture.
+        EXPECT_EQ("solid", tile_class(16, 16)) << "'c', scroll (" << v.xs << ", " << v.ys << ")";
+        EXPECT_EQ("solid", tile_class(32, 32)) << "'~', scroll (" << v.xs << ", " << v.ys << ")";
+        EXPECT_EQ("empty", tile_class(48, 0)) << "'a' + 128, scroll (" << v.xs << ", " << v.ys << ")";
     }
 }
 
@@ -335,6 +429,10 @@
         {24, 16, background}, {27, 19, background}, {32, 16, background}, {39, 31, background},  // holes
     };
     for (const pixel& p : pixels) EXPECT_EQ(p.colour, getpixel(bbuffer, p.x, p.y)) << p.x << "," << p.y;
+
+    // A hole in the picture is no hole in the wall: the whole cell, from (32, 16), is solid.
+    for (int y = 16; y < 32; ++y)
+        for (int x = 32; x < 48; ++x) EXPECT_EQ("solid", tile_class(x, y)) << x << "," << y;
 }
 
 TEST_F(MapTest, RefusesBrokenFiles)
